When decodeBlock turns down a clipboard block, the reason in `problem` says only what kind of fault it met. For a block with several parts, that leaves the reader to search the words by hand for the bad count or code. A refusal should also say where the fault lies and which values caused it: the byte size, the part count or symbol count with the words left for it, the part, and for a bad code its position and its kind, row and column. The present wording should stay at the start of each reason, and which blocks are accepted must not change.

decodeBlock already keeps its refusals apart: a size that is not a whole number of words, a part count that does not fit, a part whose count word is missing, a symbol count that does not fit, and a code the dictionary does not know. Each one passes a fixed sentence to refuse, which copies it into `problem`. The values that led to the refusal are in local variables at that moment, and they are lost on return.

This matters most inside the loop over the parts. Take the words 2, 1, g8, 1, 0x480000, where g8 stands for a code the dictionary holds. The first part passes, and the second part's only code has kind 72, above the highest sign kind, which is 70. Today the reason is "a code is not a sign of the dictionary", which would read the same if the bad code stood in the first part. With the change it becomes "a code is not a sign of the dictionary (part 2, symbol 1, kind 72, row 0, column 0)".

Counts have the same gap. For the words 1, 5, g8, g8, the symbol count is read and `at` becomes 2, so `words - at` is 2 and the count of 5 is refused. The present text is "a symbol count does not fit the block". The new text adds "(part 1, count 5, words left 2)", which shows at once how far the count overshoots. A negative count is printed as the signed value the comparison uses, so a word of all ones appears as count -1.

I keep the existing sentences unchanged and put the detail after them in parentheses. Someone who knows the old wording, or code that looks for it at the start of the string, still finds it. Code that compares the whole string for equality would notice the difference, so any such check has to be looked for; the editor's own decodeBlock call passes no `problem` and only sees whether a block came back. The alternative of returning a structured error with separate fields would alter the declared interface, which is too much for a text meant to be read by a person.

The composition belongs in refuse, because every refusal goes through it. It gets an optional detail argument and adds the parentheses only when that detail is not empty, so a reason without values, such as the one for an empty block, needs no special handling. Small helpers build the pieces that recur: the part label, the fields of a code, and a count beside the words left. I print a code as kind, row and column rather than as one raw number, since those are the coordinates by which the dictionary addresses its entries.

To name the part, the loop needs its position, so the range-based loop becomes an indexed one that still binds `part` by reference. I number parts and symbols from 1, which suits a sentence better than zero-based indexes, and the comment at the top of the file should say so. The conditions, their order and the reads through `at` stay as they are, so the same blocks are accepted and refused as before.

The detail strings are built even when `problem` is null, because the arguments are evaluated before refuse runs. That costs a few short strings on a path that ends the decoding immediately, and an accepted block never reaches it. Guarding each call with its own null check would clutter the loop for no useful gain.

Tests should pin down one refusal of each kind with its full text. Six bytes should give "the block is not made of whole 32-bit words (6 bytes)". The single word 3 should report count 3 with words left 0. The words 2, 1, g8 should report that a part count lies beyond the block, naming part 2. The two examples above cover the symbol count and the bad code. A block that decodes should still leave `problem` untouched, since only refuse writes to it here.

@@ -3,7 +3,8 @@
  * the part count and then, for each part, a symbol count followed by that many codes.
  * encodeSymbolList writes the one-part form, while encodePartBlock writes the caller's words as
  * they are and adds a closing 0. decodeBlock checks each count against the remaining words before
- * using it.
+ * using it. The reason for a refusal ends with the values that caused it; it numbers parts and
+ * symbols from 1.
  */
 #include "translate/engine/ClipboardBlock.h"
 
@@ -39,10 +40,33 @@
     return entry != nullptr && entry->code == code;
 }
 
-std::optional<ClipboardBlock> refuse(std::string* problem, std::string reason)
+// The first part, index 0, is "part 1".
+std::string partLabel(std::size_t index)
 {
-    if (problem)
+    return "part " + std::to_string(index + 1);
+}
+
+// The fields by which the dictionary addresses a code. 0x160700 gives "kind 22, row 7, column 0".
+std::string codeFields(SymbolCode code)
+{
+    return "kind " + std::to_string(symbolCodeKind(code)) + ", row " + std::to_string(symbolCodeRow(code))
+        + ", column " + std::to_string(symbolCodeColumn(code));
+}
+
+// A count as the block gives it, beside the words that remain for it.
+std::string countAndRoom(std::int32_t count, std::size_t wordsLeft)
+{
+    return "count " + std::to_string(count) + ", words left " + std::to_string(wordsLeft);
+}
+
+// The detail follows the reason in parentheses; an empty one leaves the reason as it is.
+std::optional<ClipboardBlock> refuse(std::string* problem, std::string reason, const std::string& detail = {})
+{
+    if (problem) {
         *problem = std::move(reason);
+        if (!detail.empty())
+            *problem += " (" + detail + ")";
+    }
     return std::nullopt;
 }
 
@@ -88,30 +112,34 @@
 std::optional<ClipboardBlock> decodeBlock(std::span<const std::uint8_t> bytes, std::string* problem)
 {
     if (bytes.size() % kWordBytes != 0)
-        return refuse(problem, "the block is not made of whole 32-bit words");
+        return refuse(problem, "the block is not made of whole 32-bit words",
+                      std::to_string(bytes.size()) + " bytes");
     const std::size_t words = bytes.size() / kWordBytes;
     if (words < 1)
         return refuse(problem, "the block is empty");
     const auto partCount = static_cast<std::int32_t>(wordAt(bytes, 0));
     // Each part needs at least its count word.
     if (partCount < 1 || static_cast<std::size_t>(partCount) > words - 1)
-        return refuse(problem, "the part count does not fit the block");
+        return refuse(problem, "the part count does not fit the block", countAndRoom(partCount, words - 1));
     ClipboardBlock block;
     block.parts.resize(static_cast<std::size_t>(partCount));
     std::size_t at = 1;
-    for (auto& part : block.parts) {
+    for (std::size_t index = 0; index < block.parts.size(); ++index) {
+        auto& part = block.parts[index];
         if (at >= words)
-            return refuse(problem, "a part count lies beyond the block");
+            return refuse(problem, "a part count lies beyond the block", partLabel(index));
         const auto count = static_cast<std::int32_t>(wordAt(bytes, at++));
         // at has already moved past the count word and is at most words, so the subtraction cannot
         // wrap. With 4 words and one part, at is 2 and a count of up to 2 fits.
         if (count < 0 || static_cast<std::size_t>(count) > words - at)
-            return refuse(problem, "a symbol count does not fit the block");
+            return refuse(problem, "a symbol count does not fit the block",
+                          partLabel(index) + ", " + countAndRoom(count, words - at));
         part.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
             const SymbolCode code = wordAt(bytes, at++);
             if (!isDictionarySign(code))
-                return refuse(problem, "a code is not a sign of the dictionary");
+                return refuse(problem, "a code is not a sign of the dictionary",
+                              partLabel(index) + ", symbol " + std::to_string(i + 1) + ", " + codeFields(code));
             part.push_back(code);
         }
     }
